Signing a private download address that already carries a deadline and token adds a second pair after the old one, so an expired link cannot be renewed from its own text. When the address ends in the deadline and token that this signing appends, the result should match signing the plain address with the new deadline. Addresses without that ending must sign as they do today.

PrivateDownloadUrl copies url as it comes, appends the deadline and then the token. That is right for a plain address, but its own output is not accepted as input in any useful way. Given "h/a?e=100&token=AK:x=" and the deadline 200, it finds a '?', so the signed text becomes "h/a?e=100&token=AK:x=&e=200", and a second token follows. The address then holds two e parameters and two token parameters. The service probably reads the first pair or rejects the request, so a caller that kept only the signed address cannot extend it.

The fix belongs before the deadline is appended, because the signature covers everything up to that point. Cutting the old ending afterwards would leave a token for text that no longer exists. I therefore start signedUrl from the address without its old ending and leave the appending and the Sign call alone. With the same example, the starting text is "h/a", the signed text is "h/a?e=200", and the result equals what "h/a" gives with that deadline.

The obvious alternative is to remove any parameter named e or token wherever it occurs in the query. I reject that, since an address may carry such a parameter for its own purposes, and its signed text would change without anyone asking. Instead, the helper undoes exactly what this function does: a separator, "e=", decimal digits, "&token=", and a token containing the ':' that Sign puts after the access key. It also checks that the separator is the one the function would have chosen, '?' when no earlier '?' exists and '&' otherwise. If any part does not fit, the address is returned whole and signs as before.

A few cases need care. "h/a?x=1&e=100&token=AK:x=" must keep x=1, so only the tail goes and the new deadline again follows an '&'. "h/a?e=100" has no token, so it stays whole and still yields "h/a?e=100&e=200" as the signed text. Another parameter or a fragment after the token also means that the ending is not ours. I do not compare the access key in the old token with accessKey, because a link signed under an earlier key should be renewable too. The position arithmetic needs a check that at least two characters precede the '=', since a very short string would otherwise make the unsigned index wrap.

PrivateDownloadUrl is called from the cloud storage code with the account's keys, and its signature stays the same, so that call needs no change. A test should sign "h/a" and "h/a?x=1" with 100, sign each result again with 200, and expect the same strings as signing the plain addresses with 200 directly. It should also pin down that "h/a?e=100" and an address with a parameter after the token keep their full text ahead of the new deadline.

@@ -14,6 +14,30 @@
 #include "io/http/url_helper.h"
 
 namespace tessera {
+
+namespace {
+
+// Undoes PrivateDownloadUrl: "h/a?e=100&token=AK:x=" gives "h/a". The tail must have exactly the
+// form written there, otherwise the URL is returned whole, as its parameters may be the caller's.
+std::string_view WithoutSignature(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  size_t token = url.rfind("&token=");
+  if (token == npos) return url;
+  // The token is "accessKey:encodedSign" and nothing follows it.
+  if (url.find(':', token) == npos || url.find_first_of("&#", token + 1) != npos) return url;
+
+  // The last character before the deadline's digits has to be the '=' of "?e=" or "&e=".
+  size_t equals = url.substr(0, token).find_last_not_of("0123456789");
+  if (equals == npos || equals < 2 || equals + 1 == token) return url;
+  size_t start = equals - 2;
+  if (url.substr(start + 1, 2) != "e=") return url;
+
+  std::string_view plain = url.substr(0, start);
+  char separator = plain.find('?') == npos ? '?' : '&';
+  return url[start] == separator ? plain : url;
+}
+
+}  // namespace
 
 // The bytes FB FF encode as "+/8=" and become "-_8=".
 std::string QiniuAuth::UrlSafeBase64(std::span<const uint8_t> bytes) {
@@ -79,7 +103,8 @@
 
 std::string QiniuAuth::PrivateDownloadUrl(std::string_view url, std::string_view accessKey,
                                           std::string_view secretKey, int64_t deadline) {
-  std::string signedUrl(url);
+  // A URL that was signed here before is renewed: its old deadline and token make way for new ones.
+  std::string signedUrl(WithoutSignature(url));
   // The deadline is part of the signed text, while the token is added after signing. For "h/a" and
   // 100 the signed text is "h/a?e=100".
   signedUrl += signedUrl.find('?') == std::string::npos ? "?e=" : "&e=";
